The quiet end of the monitor level is not quiet enough. The codec can attenuate its loopback by up to 63 steps, but the lowest level that is not 0 gets only 31, and below that the loopback switches off. Let users widen this with an optional number, "MonitorRange", in the [DURNOVA] section of the program's INI file: the attenuation steps at the quietest level. Numbers below 31, negative numbers and text should count as 31, and larger ones should stop at 63. Loading the stored level should pick up a changed number. Without the key, every level must sound as today.

SetMonitorLevel keeps the low word of its argument and derives a code from it: 0 for level 0, otherwise 0x60 combined with the top five bits of the level. The attenuation is then 127 minus that code, limited to 63, and it goes into bits 2 to 7 of the loopback register with bit 0 set.

The smallest code for a level that is not 0 is 0x60, which is 96, so the largest attenuation that can result is 127 - 96 = 31. The limit of 63 through std::min therefore never takes effect. Bits 2 to 7 can hold 0 to 63, so the upper half of the codec's attenuation values is out of reach, and the loopback goes straight from 31 steps of attenuation to off.

Simply using all 63 steps for everybody would be the shortest change, but it would alter the sound of levels that users have already stored. Level 32768 gives register value 61 today and would give 125 with the full range. An optional key leaves existing setups alone, and it fits here because this code already reads its level from the same INI section. The interface also stays as it is, so the panel and the channel table need no change.

I want one formula for both the old and the wider range, not a second branch. The distance of the level from 65535, multiplied by the range plus 1 and shifted right by 16, does this. With a range of 31 the multiplier is 32, so the result is the distance shifted right by 11. Because the distance is the 16-bit complement of the level, that equals 31 minus the level's top five bits, which is exactly what the present code computes.

Two examples show the effect. Level 32768 has a distance of 32767; with range 31 the attenuation is 15 and the register value is 15 * 4 + 1 = 61, as now. With range 63 the attenuation is 31 and the value is 125. Level 1 gives code 96 today, so attenuation 31 and value 125. With range 63 its attenuation becomes 63 and the value 253, which is the quietest setting with the loopback still on.

The ends need care. Level 65535 has distance 0, so its attenuation is 0 and its register value is 1 for any range. Level 0 must still write 0, because that turns the loopback off, so I handle it before the arithmetic. The largest product is 65534 * 64, which fits easily in an unsigned value. A range that is not one less than a power of two also works: with 40, level 1 gets 65534 * 41 shifted right by 16, which is 40.

The number from the file needs limits. GetPrivateProfileInt returns 16 unsigned bits, so "-1" arrives as 65535, and clamping that directly would select the widest range, which is surely not what the user meant. Converting to SHORT first makes it negative again, and the clamp then raises it to 31. Text without leading digits reads as 0 and also ends at 31, while 100 stops at 63. A number above 32767 turns negative in the same conversion unless its low 16 bits happen to be small, but the clamp still keeps whatever results between 31 and 63.

That last case deserves a decision, because the task wants larger numbers to stop at 63. To honour it for a value such as 40000, I would have to tell it apart from a negative number, and the 16-bit result does not allow that: "-25536" and "40000" arrive as the same bits. Reading the value as a string would solve it, but that is a lot of parsing for a number that makes sense only up to 63. I accept 31 there and say so in the comment, since the result is merely today's sound.

The range should not be read on every set. Profile calls read the file each time, and a slider probably produces many sets in a row. So I keep the range beside the level in MonitorState, with 0 meaning that it has not been read yet; 0 cannot be confused with a real range, because the clamp never yields less than 31. The first set that finds a codec reads it, which also covers a set that happens before any load. Without a codec there is nothing to scale, and the file is left alone.

LoadMonitorLevel is the natural moment to look at the file again, so it clears the kept range before it passes the stored level to SetMonitorLevel. ResetMonitorLevel assigns a fresh MonitorState, so it forgets the range without further code, though its comment should mention that. I do not write the key anywhere: it belongs to the user, and WritePrivateProfileString keeps the bytes of the file that it does not change, so saving the level leaves the key in place.

The kept level itself does not depend on the range. SetMonitorLevel stores the full 16 bits before it touches the codec, and only the register value is scaled. Changing the key therefore changes how a stored level sounds but not the number that a later save is based on, and removing the key brings back the present sound.

Tests should first pin the default: without the key, levels 0, 1, 32768 and 65535 write 0, 125, 61 and 1. With the key at 63, the same levels should write 0, 253, 125 and 1. Further cases are "-1", "abc" and "10", which must all behave like 31, and "100", which must behave like 63. One more test should change the key between two sets and show that the old range holds until LoadMonitorLevel or ResetMonitorLevel is called.

@@ -2,8 +2,12 @@
  * Turns a 16-bit level into the codec's loopback register value and keeps it as a number in an INI
  * file. Detection settles which unlock value the chip answers to, and every configuration read
  * writes that value first, so detection must come before a set on a chip of the second variant.
- * The level, the loaded flag and the unlock value share one static state; a set changes the level
- * there even when no codec is found.
+ * The level, the loaded flag, the attenuation range and the unlock value share one static state; a
+ * set changes the level there even when no codec is found.
+ *
+ * "MonitorRange" in the same INI section is an option for the user: the attenuation steps of the
+ * quietest level that is not 0, from 31 (also without the key) to 63. It changes only what the
+ * codec gets, not the level kept or stored, and the program never writes it.
  */
 #include "MonitorLevel.h"
 
@@ -21,13 +25,18 @@
 
 constexpr const char* kSection = "DURNOVA";
 constexpr const char* kKey = "Monitor";
-constexpr uint8_t kCodeOn = 0x60;
-constexpr int kHighestCode = 127;
+constexpr const char* kRangeKey = "MonitorRange";
+// The loopback register: bit 0 turns the loopback on, bits 2 to 7 hold the attenuation.
+constexpr int kLoopbackOn = 1;
+constexpr int kAttenuationShift = 2;
+// The attenuation of the quietest level that is not 0: without the key, and at most.
+constexpr int kUsualRange = 31;
 constexpr int kMostAttenuation = 63;
 
 struct MonitorState {
     uint16_t level = 0;
     bool loaded = false;
+    int range = 0; // attenuation steps, 0 until read from the INI file
     uint8_t unlock = quanz::kUnlockFirst;
 };
 
@@ -52,6 +61,34 @@
     return (ReadConfig(quanz::kIdentityRegister) & quanz::kAnswerMask) == answer;
 }
 
+// The attenuation range the user chose, read from the INI file once and then kept, since a slider
+// sets many levels in a row.
+int AttenuationRange()
+{
+    if (!g_monitor.range) {
+        // The profile call gives "-1" as 65535; as a SHORT it is negative again and counts as the
+        // usual range, as does text, which reads as 0. 40000 has the bits of a negative number
+        // and gets the usual range too.
+        auto stored = static_cast<SHORT>(
+            GetPrivateProfileInt(kSection, kRangeKey, kUsualRange, kBrisantaSettings.fileName));
+        g_monitor.range = std::clamp<int>(stored, kUsualRange, kMostAttenuation);
+    }
+    return g_monitor.range;
+}
+
+// The loopback register's value for a level. Level 0 gives 0, which turns the loopback off; the
+// others spread evenly from the full range at level 1 to no attenuation at level 65535.
+// Level 32768 gives 15 * 4 + 1 = 61 with range 31, and 31 * 4 + 1 = 125 with range 63.
+int LoopbackValue(uint16_t level, int range)
+{
+    if (!level)
+        return 0;
+    unsigned distance = 0xFFFFu - level;
+    // With range 31 this is 31 less the level's upper five bits.
+    auto attenuation = static_cast<int>((distance * static_cast<unsigned>(range + 1)) >> 16);
+    return (attenuation << kAttenuationShift) | kLoopbackOn;
+}
+
 } // namespace
 
 int DetectQuanzChip()
@@ -73,12 +110,8 @@
 WORD SetMonitorLevel(WORD, DWORD value)
 {
     g_monitor.level = LOWORD(value);
-    // Level 32768 gives 0x60 | 16 = 112, and then (127 - 112) * 4 + 1 = 61. Level 0 writes 0,
-    // which turns the loopback off.
-    uint8_t code = g_monitor.level ? static_cast<uint8_t>(kCodeOn | ((g_monitor.level >> 11) & 0x1F)) : 0;
     if (WORD base = GetCodecBase()) {
-        // Bit 0 turns the loopback on; bits 2 to 7 hold the attenuation.
-        int loopback = code ? std::min(kHighestCode - code, kMostAttenuation) * 4 + 1 : 0;
+        int loopback = LoopbackValue(g_monitor.level, AttenuationRange());
         outp(base + quanz::kCodecIndexOffset, quanz::kCodecLoopback);
         outp(base + quanz::kCodecDataOffset, loopback);
     }
@@ -97,6 +130,8 @@
 
 void LoadMonitorLevel()
 {
+    // Forgotten first, so that the set below reads the range anew along with the level.
+    g_monitor.range = 0;
     UINT stored = GetPrivateProfileInt(kSection, kKey, 0, kBrisantaSettings.fileName);
     SetMonitorLevel(0, static_cast<uint16_t>(stored * 2));
 }
@@ -111,6 +146,7 @@
 void ResetMonitorLevel()
 {
     // Touches neither the codec nor the INI file; clearing the loaded flag makes the next read
-    // load the file again.
+    // load the file again, and clearing the range makes the next set that finds a codec read
+    // that key again.
     g_monitor = MonitorState {};
 }
